The test for the grouped speaker channel view claims that two threads race on the first call of getChannelGroups, but nothing ensures this. A test that ran earlier in the same process may already have built the view, and the first thread can finish before the second one starts. A broken one-time build could therefore pass. Please make the concurrent requests happen before any test in the program runs, with several threads released together. The test should check that each thread got the same shared instance and already found all 19 channels in it. The existing loopback id checks must stay.

The file comment says the grouped view must be built once even when it is first requested from two threads at the same moment. The test meant to prove this, GroupsBuiltOnceAndLoopbackIdIsNoChannel, starts t1 and t2, lets each store the address returned by getChannelGroups, joins both and compares a with b. It then compares a with the address from a further call on the main thread. Its comment says that the two threads race on the first call, and that is the part the code does not secure.

The first hole is test order. GoogleTest normally runs the tests of a suite in the order of their definition, within one process. The file comment also demands that the grouped view hold every flat id exactly once, so another test has to call getChannelGroups as well, and it probably runs earlier. In a full run the view then already exists when t1 and t2 start. Both threads only read a finished object, and equal addresses say nothing about the build. The race on the first call is possible only if this test is run alone or comes first.

The second hole exists even when the test runs alone. t1 is constructed before t2, and nothing holds t1 back. The call it makes is short, so it can complete before t2 has started. Take an implementation that checks an unprotected flag and then fills a static vector. If t1 finishes first, t2 sees the flag set, both return the same address, and the present checks pass although the build is not thread-safe.

A third weakness lies in what is compared. With that same faulty implementation, both threads can get the address of the one static vector while it is still being filled. The addresses are equal, yet one caller may see three groups instead of six. Reading the view after the join does not help, because it is complete by then. Each thread has to look at the contents right after its own call returns.

Moving this test to the top of the file would be the smallest step, but it would depend on position, and a test in another source file of the same program could still request the view earlier. A suite-level set-up has the same limit, since it runs only before the first test of its own suite. A global ::testing::Environment has its SetUp called before any test of the program, so I let the race happen there. It is registered from a namespace-scope variable, which works without touching the main function. The test names also stay as they are, so existing filters keep matching.

Inside SetUp, eight threads share an atomic counter that starts at eight. Each thread decrements it and yields until it reaches zero, so none of them calls getChannelGroups before the last one has arrived. Then each stores the address and adds up the channels of all groups it sees. Each thread writes only to its own element of the array, and SetUp joins them all before it returns, so the results need no lock. A spinning wait with yield is enough here, because it lasts only until the last thread has started.

The test itself then walks over the recorded requests. For a correct build, each request holds the address that getChannelGroups returns on the main thread and a count of 19, which is numSpeakerChannels. If the unprotected implementation lets one thread see only three finished groups with ten channels, the address still matches, but the count is 10 and the check fails. If two threads both append all rows to the same vector, a count of 38 becomes possible, and that fails too. The old address comparison of a and b is kept in substance, because all eight addresses must equal the same one.

Some limits remain. A race cannot be forced to show a fault in every run, so a pass is strong evidence but no proof; releasing the threads together only makes an overlap much more likely. If the tests are repeated in one process, later rounds meet a view that is already built, and then they confirm only the shared address and the count. The count is computed in a local variable and assigned afresh, so a repeated SetUp cannot accumulate it. Code that calls getChannelGroups during static initialisation would still come before the environment, but I consider that unlikely.

The file comment has to change with this, since it speaks of two threads. Apart from that, only the atomic header is needed in addition. The LOOPBACK_CAL_ID checks that follow in the same test do not depend on the threads, so I leave them where they are.

@@ -1,15 +1,58 @@
 /*
  * Checks the static speaker channel tables. The two flat tables must share ids and names in the
  * same order and differ in colour at exactly four positions. The grouped view must hold every flat
- * id exactly once, and it must be built once even when first requested from two threads at the
- * same moment.
+ * id exactly once, and it must be built once even when first requested from several threads at the
+ * same moment. Those first requests are made before any test runs.
  */
 #include "setup/SpeakerChannel.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <set>
 #include <thread>
+
+namespace
+{
+// What one thread got from getChannelGroups, read right after its call returned.
+struct GroupsRequest
+{
+    const std::vector<SpeakerChannelGroup>* groups = nullptr;
+    size_t numChannels = 0;
+};
+
+// Races on the first call before any test runs, since an earlier test may build the groups.
+class FirstRequestRace : public ::testing::Environment
+{
+public:
+    void SetUp () override
+    {
+        std::atomic<size_t> pending {requests.size ()};
+        std::vector<std::thread> threads;
+        for (auto& request : requests)
+            threads.emplace_back ([&pending, &request]
+            {
+                // No thread goes on until the last one has arrived here.
+                --pending;
+                while (pending > 0)
+                    std::this_thread::yield ();
+                const auto& groups = getChannelGroups ();
+                size_t count = 0;
+                for (auto& g : groups)
+                    count += g.channels.size ();
+                request = {&groups, count};
+            });
+        for (auto& t : threads)
+            t.join ();
+    }
+
+    std::array<GroupsRequest, 8> requests;
+};
+
+// GoogleTest owns the environment and deletes it at exit.
+auto* const firstRequestRace = static_cast<FirstRequestRace*> (
+    ::testing::AddGlobalTestEnvironment (new FirstRequestRace));
+}
 
 TEST (SpeakerChannel, BothFlatTablesDifferOnlyInFourWooferColours)
 {
@@ -56,15 +99,12 @@
 
 TEST (SpeakerChannel, GroupsBuiltOnceAndLoopbackIdIsNoChannel)
 {
-    const std::vector<SpeakerChannelGroup>* a = nullptr;
-    const std::vector<SpeakerChannelGroup>* b = nullptr;
-    // Two threads race on the first call; equal addresses show that both got one shared instance.
-    std::thread t1 ([&] { a = &getChannelGroups (); });
-    std::thread t2 ([&] { b = &getChannelGroups (); });
-    t1.join ();
-    t2.join ();
-    EXPECT_EQ (a, b);
-    EXPECT_EQ (a, &getChannelGroups ());
+    // Equal addresses show one shared instance; the count shows that no thread saw it half built.
+    for (const auto& request : firstRequestRace->requests)
+    {
+        EXPECT_EQ (request.groups, &getChannelGroups ());
+        EXPECT_EQ (request.numChannels, (size_t) numSpeakerChannels);
+    }
 
     EXPECT_EQ (LOOPBACK_CAL_ID, "__loopback_cal__");
     // The loopback calibration id is not found in either flat table or in any group.
